The two brief board effects, the puff where a slide stops and the swirl where a block teleports, appear as motionless pictures at full strength and then vanish between one frame and the next. On a board where the blocks themselves glide, that looks abrupt. Let the puff spread and the swirl turn and draw in while they show, and let both fade away over the second half of their time. How long each effect lasts, its sound and the look it starts with should stay as they are, and slow frames must not stretch the animation.

EffectPrefab builds both effects the same way: a sprite at kEffectOrder, a Lifetime that holds `seconds`, and an EffectSound with the clip. Nothing it adds touches the sprite's colour or the object's transform, so the picture stands still for its whole life. WallCollisionEffectPrefab asks for 0.3 seconds and TeleportEffectPrefab for 0.5, and when that time is up Lifetime destroys the object. The player sees a picture switch on and then switch off.

Two things are missing: a change of shape that suits each picture, and a fade that hides the moment of removal. The fade is the same for both effects, so it belongs in the shared builder. The shape differs: a puff should spread outwards, while a swirl should turn and shrink as if it were being drawn into the pad. I describe that difference with a small EffectMotion value, holding the scale reached at the end and the total turn in degrees, and pass it to EffectPrefab beside the duration.

The animation needs a component, and I keep it local to this file, in the anonymous namespace. Only EffectPrefab uses it, and the public template functions keep their signatures, so the scene builder and the blocks that hold these prefabs need no change. Extending Lifetime would be the other obvious place, but its job is to destroy its object after a fixed time, and anything else that uses it should not start fading because of this.

The next question is how to drive the animation. A single routine that waits a short time, updates the picture and waits again is the natural first idea, but its error accumulates. A timed wait ends in the first frame after the requested time, so every wait is rounded up to a whole frame. Over eighteen short waits the animation would fall behind, and Lifetime would remove a puff that is still half visible.

Instead, EffectAnimation starts one short routine per step in Start, and each routine waits for its own moment measured from the beginning. Rounding then affects each step separately and never adds up. With 60 steps per second, the puff gets 18 divisions of its 0.3 seconds and the swirl gets 30 divisions of its 0.5 seconds. That is a few dozen small coroutines for a short time, which seems a fair price for an animation that cannot run late.

A long frame needs a moment of thought, because several steps can come due in it together. The engine resumes waiting routines in the order in which they were started, and Start launches the steps from the earliest to the latest. The latest step that is due therefore writes last, and that is the state drawn. Each step computes the complete state from the starting values and its own fraction, so nothing depends on whether the earlier steps were ever drawn.

The starting values must be read in Start and not while the template is being built. A block probably places the effect, and may scale it to suit the board, just after instantiating it. Start runs before the component's first frame update, and so after that setup. By multiplying the captured scale, adding to the captured rotation and multiplying the captured alpha, the animation respects whatever was set. I still have to check that Letter does not go on changing the effect's scale or rotation afterwards, since a later step would overwrite such a change.

For the puff, consider the point 0.15 seconds into its life. Today its scale is the starting scale and its alpha is 1. With the animation, step 9 of 18 gives a fraction of 0.5, so the scale is 1.25 times the starting scale, and the alpha is still 1 because the fade only begins there. At step 17, about 0.283 seconds in, the fraction is roughly 0.944. The scale is then about 1.47 times the starting one and the alpha about 0.11, where today it would still be 1.

For the swirl, take 0.4 seconds out of 0.5. Today it is upright, at its starting size and opaque. With the animation, step 24 of 30 gives a fraction of 0.8, which means a turn of 144 degrees counter-clockwise, a scale of 0.76 times the starting one and an alpha of 0.4. Keeping the first half opaque matters for effects this short, because a fade from the very first frame would make them hard to notice at all.

I leave out the step at fraction 1, because Lifetime removes the object at that point. If a long frame carries the effect past its end, the remaining steps may still run in the same frame as Destroy. That is safe, since destruction is deferred to the end of the frame and the sprite and transform still exist until then. Lifetime keeps its own value and remains the only thing that ends the effect, so a mistake in the animation could not leave a picture behind on the board.

The steps use the scaled game clock. Lifetime probably waits on the same clock, and this is worth confirming. If it used real time instead, an effect caught by a change of time scale would still disappear on schedule, only at an earlier stage of its fade. The sprite lookup in each step needs no check, because SpriteObject always adds a SpriteRenderer to the object that carries the animation.

A test should instantiate each effect, give it a scale other than one, and run frames. It should find the starting state in the first frame, a larger and still opaque puff just before the halfway point, and a turned, smaller and partly transparent swirl late in its life. A second case should run one frame long enough to make several steps due and check that the state matches the latest of them. A third should check that both effects are still gone after 0.3 and 0.5 seconds.

@@ -1,12 +1,16 @@
 #include "content/board_templates.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/board_backing.h"
 #include "content/effect_sound.h"
 #include "content/game_assets.h"
 #include "content/lifetime.h"
+#include "engine/component.h"
+#include "engine/math.h"
 #include "engine/object.h"
+#include "engine/routine.h"
 #include "engine/world.h"
 #include "game/aids/move_history.h"
 #include "game/board/level.h"
@@ -27,6 +31,18 @@
 constexpr int kBlockOrder = 2;
 constexpr int kEffectOrder = 4;
 
+// How an effect's picture changes, evenly, from its appearance to its end.
+struct EffectMotion {
+  float endScale = 1;  // times the scale it appeared with
+  float turn = 0;      // degrees, counter-clockwise
+};
+constexpr EffectMotion kPuffMotion{1.5f, 0.0f};
+constexpr EffectMotion kSwirlMotion{0.7f, 180.0f};
+
+// An effect stays opaque for this fraction of its time, then fades away over the rest.
+constexpr float kEffectFadeStart = 0.5f;
+constexpr float kEffectStepsPerSecond = 60;
+
 engine::Object& SpriteObject(engine::Engine& engine, engine::Object* parent,
                              const std::string& name, const std::string& art, int sortingOrder) {
   engine::Object& object = engine.CreateObject(name, parent);
@@ -36,12 +52,50 @@
   return object;
 }
 
-// A picture that plays its sound as it appears and removes itself after `seconds`.
+// Moves and fades the sprite of its object over `seconds`; removing it is Lifetime's job.
+class EffectAnimation : public engine::Component {
+ public:
+  float seconds = 0;
+  EffectMotion motion;
+
+  // Every step waits for its own moment counted from here, so slow frames skip steps
+  // instead of adding up; of the steps due in one frame the latest runs last.
+  void Start() override {
+    startScale_ = GetObject().localScale();
+    startRotation_ = GetObject().localRotation();
+    startColor_ = GetComponent<engine::SpriteRenderer>()->color;
+    const int steps = static_cast<int>(std::lround(seconds * kEffectStepsPerSecond));
+    for (int step = 1; step < steps; ++step) {
+      StartRoutine(ShowAt(static_cast<float>(step) / static_cast<float>(steps)));
+    }
+  }
+
+ private:
+  // Shows the effect as it looks once `fraction` of its time has passed.
+  engine::Routine ShowAt(float fraction) {
+    co_await engine::Seconds{seconds * fraction};
+    GetObject().SetLocalScale(startScale_ * engine::Lerp(1.0f, motion.endScale, fraction));
+    GetObject().SetLocalRotation(startRotation_ + motion.turn * fraction);
+    engine::Color color = startColor_;
+    color.a *= 1 - engine::Clamp01((fraction - kEffectFadeStart) / (1 - kEffectFadeStart));
+    GetComponent<engine::SpriteRenderer>()->color = color;
+  }
+
+  engine::Vec3 startScale_;
+  float startRotation_ = 0;
+  engine::Color startColor_;
+};
+
+// A picture that plays its sound as it appears, moves by `motion` while it fades away, and
+// removes itself after `seconds`.
 engine::Prefab EffectPrefab(const std::string& name, const std::string& art,
-                            const std::string& sound, float seconds) {
+                            const std::string& sound, float seconds, EffectMotion motion) {
   return [=](engine::Engine& engine, engine::Object* parent) -> engine::Object& {
     engine::Object& effect = SpriteObject(engine, parent, name, art, kEffectOrder);
     effect.AddComponent<Lifetime>().seconds = seconds;
+    EffectAnimation& animation = effect.AddComponent<EffectAnimation>();
+    animation.seconds = seconds;
+    animation.motion = motion;
     effect.AddComponent<EffectSound>().clip = engine.GetResources().ClipToMake(sound);
     return effect;
   };
@@ -88,11 +142,12 @@
 }
 
 engine::Prefab WallCollisionEffectPrefab() {
-  return EffectPrefab("WallCollisionEffect", "Effects/puff", "Sounds/stop", 0.3f);
+  return EffectPrefab("WallCollisionEffect", "Effects/puff", "Sounds/stop", 0.3f, kPuffMotion);
 }
 
 engine::Prefab TeleportEffectPrefab() {
-  return EffectPrefab("TeleportEffect", "Effects/teleport_swirl", "Sounds/teleport", 0.5f);
+  return EffectPrefab("TeleportEffect", "Effects/teleport_swirl", "Sounds/teleport", 0.5f,
+                      kSwirlMotion);
 }
 
 engine::Prefab LevelPrefab() {
